The JSON report copies bytes that are not valid UTF-8, such as those in a Latin-1 file name, straight into its strings. The output is then not valid JSON, and strict parsers reject the whole report. Such bytes should show as the Unicode replacement character, with valid text unchanged.

append_json_string walks the text one char at a time. It escapes the quote, the backslash and the control characters below 0x20, and its default branch appends any other char as it is. Nothing checks that bytes from 0x80 upwards form UTF-8. JSON exchanged between programs has to be UTF-8, so one stray byte spoils the whole document and not just the string that holds it. The scan command sends this report to standard output, where another program probably parses it. File names are arbitrary bytes on Linux, and matched text comes from files in any encoding, so such bytes can probably reach this function.

I replace the bad bytes here, because this is where text becomes JSON. terminal_safe is no substitute: it keeps most bytes that are not UTF-8 and also rewrites characters that are valid in JSON. Writing a bad byte as \u00e9 would claim that the input is Latin-1, which is a guess. U+FFFD says honestly that the byte could not be read, and writing it as the escape \ufffd matches the form already used for control characters. The cost is that two names differing only in such bytes look the same in the report.

The check has to be strict, or some invalid output remains. Besides stray continuation bytes and truncated sequences, it must refuse overlong forms, surrogates and values above U+10FFFF, which is why the range of the second byte depends on the lead byte. The loop needs an index so that a valid sequence can be copied whole and skipped. An invalid lead byte consumes only itself, so the quote or letter after it is still handled normally.

For the bytes "caf\xE9.env", the present code puts the raw 0xE9 between the quotes, while the new code gives "caf\ufffd.env". For "caf\xC3\xA9.env", both give the same bytes as the input. A test should pin down these two inputs, a sequence cut off at the end of the string, where "\xE2\x82" becomes \ufffd twice, and a surrogate such as "\xED\xA0\x80", which becomes \ufffd three times.

@@ -12,9 +12,27 @@
 
 namespace {
 
+// The length of the UTF-8 sequence that `text` starts with; 0 when it starts with none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return text.empty() ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// JSON is UTF-8: a byte of `text` that is not becomes U+FFFD.
 void append_json_string(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -26,8 +44,12 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20)
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
-        else
-          out += c;
+        else if (const std::size_t length = utf8_length(text.substr(i)); length == 0)
+          out += "\\ufffd";
+        else {
+          out += text.substr(i, length);
+          i += length - 1;
+        }
     }
   }
   out += '"';
